Some of the scheduler and runner tests handle a timed-out wait badly. When the jobs given to a runner are late, the test returns while they can still write to its local variables, so a plain failure can become a crash or corrupt memory in a later test. The failure output also says only that the wait returned false, not which part was missing or how far the work got. A timeout there should end the test safely and say what had happened by then. The bare checks on job threads, overlap and dropped calls should state the rule they enforce.

The timeout path of these tests is the one that matters when something is broken, and it is the weakest part. `ASSERT_TRUE` returns from the test function as soon as `waitUntil` gives false. Where the work runs on the test's own thread that is harmless, but the jobs handed to `ownThreadRunner` and `threadPoolRunner` run on other threads and capture the test's locals by reference. Returning early destroys those locals while a job may still be about to use them.

In the own-thread test the cause is declaration order. `run` comes first, then `mutex`, `ranOn`, `inside` and `mostAtOnce`, and C++ destroys locals in reverse order. So the mutex and the vector are gone before the runner is dropped. Dropping the last copy of that runner waits for the job that is running, which is the protection needed here, but it arrives too late. Declaring `run` after the four variables makes it the first of them to go, and the wait then happens while everything the job touches is still alive. Jobs that are queued but not started are probably either discarded or finished by then; the contract mentions only the running one, so that is worth checking in the runner.

The pool test needs a different remedy. Its runner uses Qt's global thread pool, which outlives the test, and dropping the runner promises no wait. Reordering would achieve nothing. I put the atomic thread id in a `std::shared_ptr` that the job captures by value, so a late job stores into memory it owns a share of. The initial value remains a default-constructed id, so the condition for "not run yet" keeps its meaning. This needs `<memory>`, which I include directly.

I could use shared ownership in the own-thread test as well, but that means moving four variables into a structure and rewriting each access inside the job. The order of declarations solves it with the runner's documented behaviour, and the job body stays as it is. Waiting without a limit is no alternative either, because a runner that loses a job would then hang the whole test program.

The second half is what a failure tells. The first event-loop wait combines two conditions, `!calls.empty()` and `ticks >= 3`. Suppose the delayed call ran but the timer ticked only once. Today the output shows the expression with an actual value of false, which fits a dead timer and a lost delayed call equally well. With the new message the same failure adds "delayed calls: 1, ticks: 1", which points at the repeating timer. Both variables are changed by callbacks on the test's thread, so reading them there is safe.

The own-thread wait needs more care, because after a timeout a late job may still be appending to `ranOn`. Reading `ranOn.size()` in the message without the lock would be a data race. I therefore store the size in `finished` inside the condition, where the lock is already held, and print that. If two jobs get through and the third is lost, the message reads "2 of 3 jobs finished before the wait ran out", where today there is no count at all. On success all three jobs have recorded themselves, so the checks that follow can go on reading the list without the lock.

In the test for dropped calls, two failures mean quite different things. If `later` never becomes true, the second scheduler did not work and nothing is learnt about the first one. If `called` is true, the dropped call survived. Each gets its own message. The checks on overlap and on thread ids also get a short statement of the rule, since two differing thread ids say little on their own.

No check is loosened: the conditions, the expected values and the three jobs stay the same, so a working scheduler and working runners pass as before. The timeout path has no test of its own, since that would need a runner that deliberately stalls. A temporary delay in a job, longer than the wait, is a sensible way to try it by hand, ideally under a memory checker.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +20,8 @@
     auto timer = scheduler->every(1ms, [&] { ++ticks; });
     EXPECT_TRUE(calls.empty()) << "not before the event loop runs";
     // Three ticks show that the timer repeats, which a single one would not.
-    ASSERT_TRUE(waitUntil([&] { return !calls.empty() && ticks >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return !calls.empty() && ticks >= 3; }))
+        << "delayed calls: " << calls.size() << ", ticks: " << ticks;
     EXPECT_EQ(calls, std::vector{std::this_thread::get_id()});
 
     timer.reset();
@@ -43,16 +45,18 @@
     // The dropped call was due after 1 ms. Waiting 20 ms on a second scheduler gives it ample time
     // to run if it had survived.
     other->callAfter(20ms, [&] { later = true; });
-    ASSERT_TRUE(waitUntil([&] { return later; }));
-    EXPECT_FALSE(called);
+    ASSERT_TRUE(waitUntil([&] { return later; })) << "the second scheduler did not run its call";
+    EXPECT_FALSE(called) << "no call after its scheduler is gone";
 }
 
 TEST(OwnThreadRunner, RunsJobsOneAfterAnotherOnOneThreadOfItsOwn) {
-    const auto run = ownThreadRunner();
     std::mutex mutex;
     std::vector<std::thread::id> ranOn;
     int inside = 0;
     int mostAtOnce = 0;
+    // Declared after everything the jobs refer to, and so destroyed before it: dropping the runner
+    // waits for the running job, which keeps its variables until then even when the wait below fails.
+    const auto run = ownThreadRunner();
     for (int job = 0; job < 3; ++job) {
         run([&] {
             {
@@ -71,24 +75,30 @@
     }
     // The jobs refer to locals of this test, so it waits for all three before checking. After that
     // the list no longer changes and is read without the lock.
+    // The failure message uses the count taken under the lock, since a late job may still be adding
+    // to the list by then.
+    std::size_t finished = 0;
     ASSERT_TRUE(waitUntil([&] {
         const std::lock_guard lock(mutex);
-        return ranOn.size() == 3;
-    }));
-    EXPECT_EQ(mostAtOnce, 1);
-    EXPECT_NE(ranOn[0], std::this_thread::get_id());
-    EXPECT_EQ(ranOn[1], ranOn[0]);
-    EXPECT_EQ(ranOn[2], ranOn[0]);
+        finished = ranOn.size();
+        return finished == 3;
+    })) << finished << " of 3 jobs finished before the wait ran out";
+    EXPECT_EQ(mostAtOnce, 1) << "one job at a time";
+    EXPECT_NE(ranOn[0], std::this_thread::get_id()) << "not on the caller's thread";
+    EXPECT_EQ(ranOn[1], ranOn[0]) << "the second job on the first one's thread";
+    EXPECT_EQ(ranOn[2], ranOn[0]) << "the third job on the first one's thread";
 }
 
 TEST(ThreadPoolRunner, RunsJobsOffTheCallersThread) {
     const auto run = threadPoolRunner();
     // A default-constructed id belongs to no running thread, so it serves as the mark for a job
-    // that has not run yet.
-    std::atomic<std::thread::id> ranOn{};
-    run([&] { ranOn = std::this_thread::get_id(); });
-    ASSERT_TRUE(waitUntil([&] { return ranOn.load() != std::thread::id{}; }));
-    EXPECT_NE(ranOn.load(), std::this_thread::get_id());
+    // that has not run yet. The job shares its ownership: the global pool outlives this test, so
+    // after a failed wait a late job would otherwise write to a variable that is gone.
+    const auto ranOn = std::make_shared<std::atomic<std::thread::id>>(std::thread::id{});
+    run([ranOn] { ranOn->store(std::this_thread::get_id()); });
+    ASSERT_TRUE(waitUntil([&] { return ranOn->load() != std::thread::id{}; }))
+        << "the job did not run before the wait ran out";
+    EXPECT_NE(ranOn->load(), std::this_thread::get_id()) << "not on the caller's thread";
 }
 
 }  // namespace
